When the user citations are not loaded, saved or protected as expected, the viewer leaves little to go on. A failed save ends in one error number that does not tell which step failed or how far the write got. Stray bytes at the end of a .QUC file go unmentioned, and the save on a stop can stay unarmed without a word. With the environment setting QUOR_CITLOG non-empty and standard error redirected away from the terminal, loads, saves and the arming of the stop save should be reported there, one line per event. Without the setting, nothing changes.

The code that writes the list already has the facts a diagnosis needs, but it drops them. `write_list` creates the temporary file, writes the records and closes it, and its result is a single `ErrorCode`. `save_list` then adds the rename, and it ignores whatever `remove` returns. Create, write, close and rename can all end in the same kind of number, so whoever receives it cannot tell which operation failed.

A full disk shows this best. Suppose the list has 40 entries and the host takes only 12 records. `write_block` gives `kOk` with `done` at 12, the next line turns that into `kDiskWrite`, which is 101, and the 12 is lost. With the new lines the return value is still 101, but the log also gets `user citations: write <temp>, 12 of 40 records: error 101`, where `<temp>` is the temporary file's name.

Loading has a quieter gap. `LOADUSERCITS` asks `f.size` for whole records only. A 162-byte file therefore counts as 40 records, and the 2 bytes after them disappear without a trace, although they are a good hint that the file was cut or is not a citation file at all. `RecordFile::bytes` counts a part record at the end, so the new line can say `40 records, 2 bytes after the last, room for 4096` with the DOS limits. I write it before the read loop on purpose: a file without a record is a read past its end, so a line after the loop would never appear for that file. A missing file gets its own line, because today it simply returns an empty load.

`arm_stop_save` matters most, because it returns silently in two cases: when there is no prepared file or no list, and when `set_paths` refuses the paths. In both cases the user works on in the belief that a stop keeps the tags. There is a third case that the function does not look at. The exit plan can decline a registration and hand back an empty token, and a token can also have been cancelled. `quc_save.pending()` tells me that, so the last line either confirms that a stop saves the file or says that the exit plan has no save of it.

Where the text goes needs some thought. Row 25 is the user's status line and `SHOWSTATUS` is called by the command code, so diagnostics do not belong there. `Host::err` is meant for diagnostics, but the viewer owns the terminal screen, and a line sent there would land in the middle of a page. I therefore write only when `err_is_terminal()` is false. Someone who wants the log redirects standard error to a file.

I also make it opt-in through `QUOR_CITLOG`, read with `host.setting`, which gives an empty string when the setting is unset. Writing whenever standard error is redirected would be simpler, but a script that captures standard error today would suddenly find extra text in it. The limits are already taken from `QUOR_LIMITS`, so an environment setting fits the way these programs are configured. The check is made on each call, which is cheap because these events are rare. Adding and dropping a tag are not logged.

Two small helpers keep the call sites short. `log_cits` does the gating, adds the prefix and the line end, and replaces control bytes with `?`, as the error stop does, so that an odd file name cannot break one event into several lines. `log_failure` returns at once for `kOk`, so each step in `write_list` can pass its result straight in without another branch around it.

The cleanup in `save_list` needs one exception. When `create_new` fails, there is usually no temporary file, and `remove` then probably answers `kFileNotFound`. Logging that would put a second, meaningless error under the real one, so I skip that code. Any other failure of `remove` is logged, since it can mean that a file was left beside the citations. The value that `save_list` returns is still the first failure, never the result of the removal.

Logging must not change any outcome. In the load, a failing `f.bytes` falls back to `records * kDocLineSize`, which reports 0 stray bytes and does not cause a stop. By its header, `RecordFile` asks the host for the size once and keeps it, so the second question after `f.size` should cost no further host call. The order of create, write, close, rename and remove stays as it is, and so does the order of hold, reserve, paths and copy when the stop save is armed.

A test should pin down both sides of the gate: no text on standard error with the setting unset, and none when standard error is a terminal. With the setting on and standard error redirected, it should check the line for a short write including both counts, the line for a 162-byte file, and the three reasons why a stop does not save. It should also check that the returned error codes are the same with and without the setting.

@@ -19,6 +19,23 @@
  private:
   ViewState& st_;
 };
+
+// One line of diagnostics about the list and its file, for a user who sets
+// QUOR_CITLOG and sends standard error to a file. On a terminal the line
+// would fall into the viewer's screen, so nothing is written there. Control
+// bytes (from a name) show as '?'.
+void log_cits(ViewState& st, std::string text) {
+  platform::Host& host = st.rt.host;
+  if (host.setting("QUOR_CITLOG").empty() || host.err_is_terminal()) return;
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  host.err("user citations: " + text + "\n");
+}
+
+// The line for a step that failed; nothing for one that did not.
+void log_failure(ViewState& st, const std::string& step, platform::ErrorCode e) {
+  if (e != platform::kOk) log_cits(st, step + ": error " + std::to_string(e));
+}
 
 // Entry i (from 1) of the exit plan's copy of the list.
 void put_exit_entry(ViewState& st, int i, textbase::DOCLINE d) {
@@ -54,11 +71,14 @@
     textbase::encode(list.at[static_cast<size_t>(i)], bytes.data() + static_cast<size_t>(i - 1) * textbase::kDocLineSize);
   platform::RecordFile f(st.rt.host);
   platform::ErrorCode e = f.create_new(temp, textbase::kDocLineSize);
+  log_failure(st, "create " + temp, e);
   if (e != platform::kOk) return e;
   size_t done = 0;
   e = f.write_block(bytes.data(), list.count, done);
   if (e == platform::kOk && done < list.count) e = platform::kDiskWrite;
+  log_failure(st, "write " + temp + ", " + std::to_string(done) + " of " + std::to_string(list.count) + " records", e);
   platform::ErrorCode c = f.close();
+  log_failure(st, "close " + temp, c);
   return e != platform::kOk ? e : c;
 }
 
@@ -68,8 +88,17 @@
   std::string temp = temp_name_for_save(st, quc);
   textbase::SETREADWRITE(st.rt);
   platform::ErrorCode e = write_list(st, temp);
-  if (e == platform::kOk) e = st.rt.host.rename(temp, quc);
-  if (e != platform::kOk) st.rt.host.remove(temp);
+  if (e == platform::kOk) {
+    e = st.rt.host.rename(temp, quc);
+    log_failure(st, "rename " + temp + " to " + quc, e);
+  }
+  if (e != platform::kOk) {
+    // No file to remove is no failure: it was never created.
+    const platform::ErrorCode r = st.rt.host.remove(temp);
+    if (r != platform::kFileNotFound) log_failure(st, "remove " + temp, r);
+  } else {
+    log_cits(st, "save " + quc + ": " + std::to_string(st.user_cits->count) + " records");
+  }
   return e;
 }
 
@@ -92,7 +121,10 @@
   load.listed = list.capacity();
   list.count = 0;
   std::string quc = quc_name_of(name);
-  if (!textbase::EXISTS(rt, quc)) return load;
+  if (!textbase::EXISTS(rt, quc)) {
+    log_cits(st, "load " + quc + ": not found");
+    return load;
+  }
   load.found = true;
   platform::RecordFile f(rt.host);
   textbase::SETREADONLY(rt);
@@ -101,6 +133,12 @@
   uint64_t records = 0;
   textbase::check(rt, f.size(records), f);
   load.records = records > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(records);
+  // Logged before the reads, so that the line is there when one of them stops.
+  uint64_t bytes = 0;
+  if (f.bytes(bytes) != platform::kOk) bytes = records * textbase::kDocLineSize;
+  log_cits(st, "load " + quc + ": " + std::to_string(records) + " records, " +
+                   std::to_string(bytes % textbase::kDocLineSize) + " bytes after the last, room for " +
+                   std::to_string(list.capacity()));
   // The first record is read before the end is tested: a file without a
   // record is a read past its end.
   uint8_t buf[textbase::kDocLineSize];
@@ -181,12 +219,20 @@
   host.remove_stale_temps(quc);
   if (st.quc_temp_name.empty()) st.quc_temp_name = host.temp_name_for(quc);
   st.save_cits_on_stop = true;
-  if (!st.quc_on_exit || !st.user_cits) return;
+  const std::string unsaved = "a stop does not save " + quc + ": ";
+  if (!st.quc_on_exit || !st.user_cits) {
+    log_cits(st, unsaved + "no prepared file or no list");
+    return;
+  }
   st.quc_on_exit->hold(true);
   st.quc_on_exit->reserve(static_cast<size_t>(st.user_cits->capacity()) * textbase::kDocLineSize);
-  if (!st.quc_on_exit->set_paths(host.host_path_of(host.temp_name_for(quc)), host.host_path_of(quc))) return;
+  if (!st.quc_on_exit->set_paths(host.host_path_of(host.temp_name_for(quc)), host.host_path_of(quc))) {
+    log_cits(st, unsaved + "its path is empty or too long");
+    return;
+  }
   copy_list_for_exit(st);
   st.quc_on_exit->hold(false);
+  log_cits(st, st.quc_save.pending() ? "a stop saves " + quc : unsaved + "the exit plan has no save of it");
 }
 
 void disarm_stop_save(ViewState& st) {
